The tests for `ui::ElideDocument` accept a cut that throws away too much. A result that drops a whole line the room still had space for can pass, and so can one whose kept words differ from the original after the opening. Rooms that the text fills exactly are not tried either. Please have the tests check that a cut keeps the lines that fit whole, that it keeps the original wording, and that a repeated cut to the same room changes nothing. Also cover several paragraphs and exactly filled rooms.

`ElideDocument` promises something fairly precise: the lines below the last one that fits whole go, a text that fits is left as it is, and the return value says whether anything was cut. The table test checks a cut mostly from above. It computes `Needed(doc)` and requires the width and height to be at most those of `c.room`. Those are upper bounds, so they catch a cut that leaves too much but say nothing about a cut that leaves too little.

The `fills` check is the only lower bound next to them, and it looks at width alone. `Needed` takes its width from `idealWidth()`, which describes the document as a whole, so one well-filled line is enough to satisfy it. The number of lines that survive is never compared with anything. A function that always stopped one line early would still produce a result that fits, and on a wrapped text its remaining line could be wide enough too.

Take "Back on Monday&with photos&and more" laid out at 200 and cut to a room of 200 by 34, and suppose a line is 16 pixels high. The lines then end at 16, 32 and 48, so two of them fit whole. The right result is "Back on Monday", a paragraph break and "with photos…". If the function returned "Back on Monday…" instead, the present checks on the start, the blank and the size would all hold, because 16 is at most 34. With a line count the same result fails, since one line is left where two had fitted.

I want that count to come from the layout and not from a number typed into each row. The exact line height depends on the font that the machine supplies, so a fixed figure would carry an assumption about fonts into the table. The document already knows where its lines are before the cut. `LinesWithin` walks the blocks, adds each line's `y()` and `height()` to the top of its block, and counts lines until one ends below the given height.

The test calls it once before the cut, on the untouched layout, and stores the result in `fitting`. After the cut it calls it again with the same room height and expects the same number. The second call could in principle overlook a line that sticks out below the room, but the existing check on `needed.height()` already rules that out. Together the two say that the document holds exactly the lines that had fitted.

The helper needs `QTextLayout` for `lineCount()` and `lineAt()`, so its include goes in with the other Qt headers. Asking `blockBoundingRect` for the block's place comes first in the loop on purpose, because that call brings the layout up to date before the lines are read. The comparison is a strict "greater than", so a line that ends exactly at the room's edge counts as fitting, which agrees with the `EXPECT_LE` on the height.

The wording needs a check of its own. The present one compares only the opening given in `c.starts`, so anything after that opening could be altered without notice. Since `before` is already at hand, the kept text without its final ellipsis, `after.chopped(1)`, has to be a prefix of it. For "Back on Monday\nwith photos…" the prefix is "Back on Monday\nwith photos", which the original starts with. A result that lost a word in the middle fails.

Cutting a second time is a cheap way to test the promise that a fitting text is left alone. After the size checks the document is known to fit `c.room`, so another call with the same room must return false and leave the text equal to `after`. If the function added a second ellipsis or shaved off a few more letters on each call, this would show it. A caller that elides again after a repaint would probably run into exactly that.

Two rows join the table. "one paragraph of three below the room" uses the 34-pixel height from the example, so a cut has to pass over a paragraph break and not just stop in the first block. Its `fills` is false, because "with photos" is far shorter than 200 pixels. "paragraphs that fit" gives the same text a height of 60, which leaves 20 pixels for each of the three lines, and expects no cut. That pins the uncut answer for more than one block.

The boundary itself deserves separate tests, because its room depends on the measured text and a table row holds a fixed `QSize`. For a text wrapped at 150 I take the height from `Needed` and expect a room of exactly that height to leave everything in place. With one pixel less, the last line no longer fits whole, so the call must cut, and exactly one line fewer must remain. If four lines of 16 pixels need 64, then 64 keeps four and 63 keeps three.

That test asserts first that there is more than one line. With a single line, a room one pixel too low would mean that not even the first line fits, and then the function leaves the text whole by design. For width I only test the exact case, with "Coffee first" laid out at -1 and a room equal to `Needed(doc)`. `Needed` rounds up, so the room is never narrower than the line. I leave out a room one pixel too narrow, since the result there could hinge on how fractions of a pixel are measured.

All of this follows from the documented behaviour of `ElideDocument`, so the function should need no change, and no current check is relaxed. The comment at the top of the file speaks of "a second test" for the ellipsis format. With the boundary tests placed before it that is no longer true, so the comment has to describe the new checks and call the format test the last one.

@@ -2,7 +2,9 @@
  * Lays QTF text out in a document, cuts it to a given room and checks what is left. The cases
  * compare the return value with the change in the text: a cut must end in an ellipsis, fit the
  * room and, where expected, nearly fill its width, while an uncut document must stay as it was. A
- * second test looks at the format the ellipsis takes.
+ * cut must also keep the lines that fit whole, and a second cut to the same room must change
+ * nothing. Two more tests look at rooms that the text just fills, and the last one at the format
+ * the ellipsis takes.
  */
 #include "ui/rich_text_elide.h"
 
@@ -13,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,24 @@
   // Rounds up, so a fraction of a pixel beyond the room counts as not fitting.
   return {static_cast<int>(std::ceil(doc.idealWidth())),
           static_cast<int>(std::ceil(doc.documentLayout()->documentSize().height()))};
+}
+
+// How many lines, counted from the first, end at or above `height`.
+int LinesWithin(const QTextDocument& doc, int height) {
+  int count = 0;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    // Asking for the block's place also brings its layout up to date, so this comes first.
+    const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      if (top + line.y() + line.height() > height) {
+        return count;
+      }
+      ++count;
+    }
+  }
+  return count;
 }
 
 // A QTF text laid out at `width` (-1: no wrapping), 13-pixel letters.
@@ -62,6 +83,19 @@
        true,
        "Back on Monday",
        false},
+      {"one paragraph of three below the room",
+       "Back on Monday&with photos&and more",
+       200,
+       {200, 34},
+       true,
+       "Back on Monday",
+       false},
+      {"paragraphs that fit",
+       "Back on Monday&with photos&and more",
+       200,
+       {200, 60},
+       false,
+       "Back on Monday"},
       {"first line taller than the room", long_text, 150, {150, 8}, false, "Reading: The"},
       {"no room", long_text, 150, {}, false, "Reading: The"},
       {"Chinese",
@@ -76,6 +110,8 @@
     QTextDocument doc;
     Lay(doc, c.qtf, c.width);
     const QString before = doc.toPlainText();
+    // Taken from the layout before the cut, so that it does not depend on the font's line height.
+    const int fitting = LinesWithin(doc, c.room.height());
     EXPECT_EQ(ui::ElideDocument(doc, c.room), c.cut);
     const QString after = doc.toPlainText();
     EXPECT_TRUE(after.startsWith(QString::fromUtf8(c.starts))) << after.toStdString();
@@ -90,12 +126,43 @@
     const QSize needed = Needed(doc);
     EXPECT_LE(needed.width(), c.room.width());
     EXPECT_LE(needed.height(), c.room.height());
+    EXPECT_TRUE(before.startsWith(after.chopped(1))) << after.toStdString();
+    EXPECT_EQ(LinesWithin(doc, c.room.height()), fitting) << after.toStdString();
+    // What a cut leaves fits the room, so cutting it to the same room again must do nothing.
+    EXPECT_FALSE(ui::ElideDocument(doc, c.room));
+    EXPECT_EQ(doc.toPlainText(), after);
     if (c.fills) {  // no more than a few letters short of the room
       // 40 pixels is about three letters of 13 pixels, so a cut that throws away a whole word too
       // many is noticed.
       EXPECT_GT(needed.width(), c.room.width() - 40) << after.toStdString();
     }
   }
+}
+
+TEST(ElideDocument, DropsTheLastLineOnlyWhenItDoesNotFitWhole) {
+  ui_test::EnsureApp();
+  QTextDocument doc;
+  Lay(doc, "Coffee first, and then a long walk along the river before the rain comes", 150);
+  const QString before = doc.toPlainText();
+  const int height = Needed(doc).height();
+  const int lines = LinesWithin(doc, height);
+  // With a single line the lower room would not hold even the first one, and nothing would be cut.
+  ASSERT_GT(lines, 1);
+  EXPECT_FALSE(ui::ElideDocument(doc, {150, height}));
+  EXPECT_EQ(doc.toPlainText(), before);
+  // One pixel less, and the last line has to go.
+  EXPECT_TRUE(ui::ElideDocument(doc, {150, height - 1}));
+  EXPECT_EQ(LinesWithin(doc, height), lines - 1);
+  EXPECT_TRUE(doc.toPlainText().endsWith(kEllipsis));
+}
+
+TEST(ElideDocument, LeavesALineThatJustFillsTheRoom) {
+  ui_test::EnsureApp();
+  QTextDocument doc;
+  Lay(doc, "Coffee first", -1);
+  const QString before = doc.toPlainText();
+  EXPECT_FALSE(ui::ElideDocument(doc, Needed(doc)));
+  EXPECT_EQ(doc.toPlainText(), before);
 }
 
 TEST(ElideDocument, TheEllipsisTakesTheFormatOfTheLetterBeforeIt) {
